The long track races say that the opponents' pace is close to the autopilot's, but the printed result for each track only gives raw lap times. Whoever keeps the track notes has to work out the comparison by hand, and an opponent caught in the middle of a lap shows nothing of how far it got.

Print, for each opponent, its lap time relative to the autopilot's over the laps both finished, and how many laps it had driven whenever the autopilot completed one. Cover the arithmetic with quick cases. Set no pass or fail limit on pace.

The comment at the top makes a claim about pace: the opponents are close to the autopilot. The line for each opponent prints its laps with `%.1f` and then its time off the road. None of those values relates the opponent to the autopilot, so a reader of the track notes has to find the autopilot's laps at the start of the line and divide by hand, three times per track.

The raw laps also hide a second thing. The comment beside the lap check says that the race can end before an opponent has finished its second lap. Such an opponent shows one number, whether it was a few metres from the line or half a track behind. Those are very different results for someone judging how the opponents are tuned.

I therefore want two figures per opponent. The first is a ratio of lap times, and the second is the distance driven, in laps, at each moment when the autopilot completes a lap. The ratio describes speed over finished laps, and the distance describes the state of the race, including the lap that is still open.

For the ratio, the obvious choice is the mean of the opponent's laps over the mean of the autopilot's. That goes wrong exactly when the opponent has fewer laps. Take an opponent with one lap of 66.0 s against an autopilot with 60.0 and 50.0. The means give 66 over 55, which is 1.2, although the only lap that both have driven differs by a tenth. A first lap probably also contains the pull away from the start, so it should be held against another first lap.

So `paceAgainst` adds up the laps that both lists contain, pairing the first with the first and the second with the second, and divides the two sums. For the example it gives 66 over 60, which is 1.1. Today that opponent prints ` 66.0` followed by its off-road figures. With the new figure the same line goes on with ` (lap time 1.10 of the autopilot's)`. A value above 1 means the opponent is slower, and I word the output as a lap time because a bare "pace 1.10" could be read either way.

The same rule works when the opponent is ahead. If it has three laps of 30.0 and the autopilot has two of 60.0, the third lap has no counterpart and drops out, which leaves 60 over 120, or 0.5. Summing before dividing also means that a slow lap and a fast lap can cancel: 66.0 and 54.0 against 60.0 and 60.0 give exactly 1. That is right for a figure about the whole stretch, and the single laps are still printed in front of it.

With no shared lap there is nothing to divide. The function then returns 0, which no real pair of lap times can produce, and the output says that there is no lap to compare. This matters because the comparison is printed before the check that every opponent has completed a lap. A race that fails that check should still leave a readable line, not a `nan`.

For the distance I use what `AICarController` already publishes: `lap` is the number of completed passes of the waypoint list, and `currentWaypoint` is the index being driven to. With the size of `waypoints()`, `lapsDriven` turns these into a fraction. Lap 0 with waypoint 30 of 40 gives 0.75, and lap 1 with waypoint 10 of 40 gives 1.25. An empty list has no fraction, so the function returns the whole laps and does not divide by zero.

This figure counts waypoints and not metres, so it is only as even as their spacing. The opponents' list may also begin at a slightly different spot from the line where the player's laps are counted. I accept both, since the figure is there to tell a near miss from a large gap. Measuring along the road would need the waypoint positions and a projection of each car onto them, which is a lot of machinery for a printed note.

The right moment to take the distance is where `completedLaps` is seen to change, because the autopilot's own lap is recorded there. Every opponent is then read in the same frame, so the figures belong together. The autopilot's final lap goes through the same branch, so the state at the end of the race is caught without separate code after the loop. The values go into `drivenAtLap` in `CarWatch`, one entry for each of the autopilot's laps.

I considered turning the claim about pace into a check and decided against it. Nothing in these lines says how close "close" is, and the settings of the opponents probably differ between the scenes. Any bound I chose would be a guess that could fail a healthy race. Printed figures for all the tracks are what a later limit would have to be based on. The existing checks stay exactly as they are.

The arithmetic, on the other hand, can be pinned down without running a race. Three small cases call the two functions with made-up numbers. They cover a missing second lap, laps that cancel out, an opponent with an extra lap, the three ways of having no shared lap, and the fractions at the start of a lap and inside one. They load no scene, so they cost next to nothing beside the races.

The one visible difference is the text that is printed. Each opponent gains its relative lap time and, if the autopilot completed any lap, the list of distances. Both sit between the opponent's laps and its off-road figures, whose wording and order do not change. Anything that reads the line by position would need a look, though the text is meant for people.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top should say what is now printed. I keep the two functions in the unnamed namespace beside `onRoad`, as they serve this test alone. They take plain lists and numbers instead of a `CarWatch`, and that is what lets the quick cases call them without a world or a car.

@@ -1,8 +1,11 @@
 // Whole season races on each of the seven tracks: the player's car on the autopilot against the
 // three opponents. Every car laps; none stands stuck, none runs the wrong way for long; the
-// opponents' pace is close to the autopilot's. The lap times are printed for the track notes.
+// opponents' pace is close to the autopilot's. The lap times are printed for the track notes, and
+// with them each opponent's lap time relative to the autopilot's and the laps it had driven each
+// time the autopilot completed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The time of `laps` relative to that of `reference`, over the laps that both lists hold: 1.1 is a
+// tenth slower, 0.9 a tenth faster. The first lap is held against the first and the second against
+// the second, so a car with one lap is not measured against laps it never finished. Without a
+// shared lap the result is 0.
+double paceAgainst(const std::vector<double>& laps, const std::vector<double>& reference) {
+  const size_t shared = std::min(laps.size(), reference.size());
+  double own = 0, other = 0;
+  for (size_t i = 0; i < shared; ++i) own += laps[i], other += reference[i];
+  return other > 0 ? own / other : 0;
+}
+
+// The laps driven so far, with the open one as the share of the waypoints already reached: lap 1
+// on the way to waypoint 10 of 40 is 1.25. It counts waypoints, not metres. Without waypoints only
+// the whole laps count.
+double lapsDriven(int lap, int currentWaypoint, size_t waypointCount) {
+  if (waypointCount == 0) return lap;
+  return lap + static_cast<double>(currentWaypoint) / static_cast<double>(waypointCount);
+}
+
 // Whether the ground under the car's middle is road, by the rule of the off-road penalty.
 bool onRoad(const SceneObject& car) {
   // The ray starts 1 unit above the car's position and is 6 long, so it finds ground down to 5
@@ -45,6 +67,7 @@
   const char* path;
   SceneObject* car = nullptr;
   std::vector<double> laps{};  // time of each completed lap, s
+  std::vector<double> drivenAtLap{};  // laps driven when the autopilot completed each of its laps
   double lastLapAt = 0, stillFor = 0, worstStill = 0;
   double offRoadFor = 0, worstOffRoad = 0, offRoadTotal = 0;
   Vector3 stuckAt{}, offRoadAt{};
@@ -121,6 +144,12 @@
     if (CheckpointsLaps::completedLaps != playerLap) {
       playerLaps.push_back(t - playerLapAt);
       playerLapAt = t, playerLap = CheckpointsLaps::completedLaps;
+      // All the opponents are read in this same frame, so the distances can be compared with each
+      // other. The autopilot's last lap comes through here too and gives the state at the end.
+      for (auto& c : cars) {
+        auto* ai = c.car->getComponent<AICarController>();
+        c.drivenAtLap.push_back(lapsDriven(ai->lap, ai->currentWaypoint, ai->waypoints().size()));
+      }
     }
     playerStill = std::fabs(player->forwardSpeed()) < 2.0f ? playerStill + dt : 0;
     if (!onRoad(player->gameObject())) playerOffRoad += dt;
@@ -135,6 +164,15 @@
     // The +1 skips the leading slash of the path.
     std::printf(" | %s", c.path + 1);
     for (double l : c.laps) std::printf(" %.1f", l);
+    // The pace is only printed: how close is close enough differs with the track.
+    const double pace = paceAgainst(c.laps, playerLaps);
+    if (pace > 0) std::printf(" (lap time %.2f of the autopilot's)", pace);
+    else std::printf(" (no lap to compare)");
+    if (!c.drivenAtLap.empty()) {
+      std::printf(" (laps driven at the autopilot's laps:");
+      for (double d : c.drivenAtLap) std::printf(" %.2f", d);
+      std::printf(")");
+    }
     std::printf(" (off road %.1f s, longest %.1f s at %.0f, %.0f)", c.offRoadTotal, c.worstOffRoad, c.offRoadAt.x,
                 c.offRoadAt.z);
     // One lap is enough, since the race can end before an opponent has finished its second.
@@ -151,3 +189,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackRace, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
+
+// The arithmetic behind the printed comparison, on made-up laps and without a race.
+TEST(LapPace, ComparesTheLapsThatBothFinished) {
+  // Only the first laps are compared; against the mean of 60 and 50 this would be 1.2.
+  EXPECT_DOUBLE_EQ(paceAgainst({66.0}, {60.0, 50.0}), 1.1);
+  // A slow lap and a fast one cancel out over the whole stretch.
+  EXPECT_DOUBLE_EQ(paceAgainst({66.0, 54.0}, {60.0, 60.0}), 1.0);
+  // An opponent a lap ahead: its third lap has nothing to be compared with.
+  EXPECT_DOUBLE_EQ(paceAgainst({30.0, 30.0, 30.0}, {60.0, 60.0}), 0.5);
+}
+
+TEST(LapPace, IsZeroWithoutASharedLap) {
+  const std::vector<double> none;
+  const std::vector<double> one{60.0};
+  EXPECT_EQ(paceAgainst(none, one), 0.0);
+  EXPECT_EQ(paceAgainst(one, none), 0.0);
+  EXPECT_EQ(paceAgainst(none, none), 0.0);
+}
+
+TEST(LapPace, CountsTheOpenLapByItsWaypoints) {
+  EXPECT_DOUBLE_EQ(lapsDriven(0, 0, 40), 0.0);
+  EXPECT_DOUBLE_EQ(lapsDriven(0, 30, 40), 0.75);
+  EXPECT_DOUBLE_EQ(lapsDriven(1, 10, 40), 1.25);
+  EXPECT_DOUBLE_EQ(lapsDriven(2, 0, 40), 2.0);
+  // No waypoints: the whole laps, not a division by zero.
+  EXPECT_DOUBLE_EQ(lapsDriven(1, 0, 0), 1.0);
+}
